The registry cursor tests cover text and number values, but nothing exercises its calls for reading and writing byte values of any size, deleting a single value, or asking when a key was last written. Nor does anything check that a cursor opened for reading refuses to change values. A regression in any of these would go unnoticed, although settings and change detection may depend on them. Please cover them against the real registry, including type mismatches, a cursor that has lost its key, and values that must survive a refused change.

The cursor's interface is wider than what its tests pin down. `Register` offers `readBytes`, `writeBinary`, `deleteValue`, `lastWritten` and a choice between `Access::read` and `Access::change`, and each of these makes a promise that can be checked from outside. The tests stop at text, numbers and the fixed-buffer form of binary reads, so the promises about byte strings, single-value deletion, write times and read-only cursors rest on the implementation alone.

The clearest gap is in the test about registry types. It stores `nine`, a `REG_BINARY` value of 9 bytes, and shows that `readBinary` refuses it for an 8-byte buffer. That is the right answer for `readBinary`, but the cursor also has a read that takes binary data of any size, and `nine` is the natural input for it. Under the present lines `nine` only ever produces false. Under the new lines `readBytes("nine", bytes)` must return true and give a string of nine characters with the value 9.

The same test already holds values of several other types, so it is the cheapest place to check refusals. `readBytes` promises to fail for another type and to leave its output as it was. I start `bytes` at "untouched", read `sz`, `dword`, `multi`, `none` and a missing name, and compare once after the five refusals. If any of these reads writes into the string before checking the type, the comparison fails.

Writing needs a test of its own, because the typed-read test only consumes values that the support helpers store. I write 5000 bytes that run through the byte values 0 to 255 again and again. This puts NULs and bytes above 0x7f inside the data, so a round trip that treats the content as a C string cannot pass. The size is also well beyond a small fixed buffer, which matters for a read that claims to handle any length.

A second, shorter write to the same name then checks replacement. After `few`, which is 0, 0xff, 0, the value must hold exactly three bytes and none of the earlier 5000. I read this one through `rawValue` as well, because that helper uses the plain registry functions and so confirms the stored type and bytes independently of the cursor. Without it, a matching mistake in `writeBinary` and `readBytes` could cancel out.

The three-byte value also allows a check on `readBinary` that the eight-byte case cannot make, since `eight` fills its buffer exactly. The header says that shorter data fills only its own bytes. With a 4-byte buffer filled with 7, reading `few` must give 0, 0xff, 0, 7. Finally, `writeNumber` over the same name changes the type, after which `readBytes` must fail and keep the three bytes it gave before.

For `deleteValue` the interesting mistake is one of scope. The registry lets a value and a subkey share a name, so I give the key `k` both a value `one` and a subkey `one`. Deleting the value must leave `a` and `z` listed and the subkey in place. A second deletion of `one` must return false, because there is no such value any more, and it must not fall through to the subkey.

Order needs some care in that test. Windows lists values as they were written, while Wine sorts them. I therefore write `a`, `one` and `z` in name order, so that the remaining list is the same on both systems.

`lastWritten` hands back a `FILETIME` through an out-parameter, which is awkward to compare. A small helper, `writeTime`, next to the existing `valueNames` wrapper, folds the two halves into one 64-bit number and fails the test if the query itself fails. `CompareFileTime` would work too, but it needs named variables for both sides, and its result reads less clearly than `EXPECT_LT` on two numbers.

The time test has to respect the clock. Two changes within one tick of the system clock may give the same time, so writing twice in a row and expecting a later time would be unreliable. I sleep for 50 milliseconds before each change that must move the time, which is longer than the usual tick of roughly 16 milliseconds. The second write stores 2 over 1 rather than repeating the same number, since a system is free to treat an identical write as no change.

That test also checks the opposite direction. After the sleep, a plain read must leave the time exactly equal to `first`, because code that watches for changes would otherwise be woken by its own reads. A separate cursor with `Access::read` must report the same time as the one that writes, since asking for the time is a query and needs no right to change anything.

A read-only cursor deserves explicit checks because the test process probably has administrator rights. The refusal then comes from the access that the key was opened with, not from the key's permissions, and a slip in the access mask would go unnoticed. I confirm that `writeText` fails at the base key, descend with `openSub`, and try `writeNumber`, `writeBinary` and `deleteValue` there, so that the access is shown to carry over to a key opened later. `clearValues` returns nothing, so I call it and then check that `raw` still holds its two bytes. I limit the test to value operations: whether a subkey can be created through a read handle may depend on the key's security rather than on the handle, so that would be a shaky expectation.

The test on failed descents already shows that `readText` and `writeText` fail without a key, and the other value operations belong beside them. Reading `marker` with `readBytes` would prove little, because `marker` is text and is refused anyway. I therefore store a real two-byte binary value `raw` in the child key first. Then `readBytes` must fail and leave `text` at "untouched", and `writeBinary`, `deleteValue` and `lastWritten` must fail too. `rawValue` confirms that both bytes are still stored, which rules out an operation that reports failure but still reaches the old key.

Two comments have to follow. The opening description of the tests lists their subjects, so it should also name byte values, value deletion, write times and read-only cursors. The comment on the typed-read test says what each read accepts, so it should mention `readBytes` as well. No existing expectation changes, and every new value lives below the test key, which `TearDown` deletes with everything under it.

@@ -1,5 +1,6 @@
 // The registry cursor against the real registry: moving by path, failed descents, typed reads,
-// enumeration limits and recursive deletion.
+// enumeration limits, recursive deletion, byte values, value deletion, write times and read-only
+// cursors.
 #include "regtree/Register.h"
 
 #include "support/RegistrySupport.h"
@@ -44,6 +45,15 @@
     std::vector<std::string> names;
     reg.valueNames(names);
     return names;
+}
+
+// The last write time of the cursor's key as one number, so that a test can compare two of them
+// directly. A failed query fails the test.
+std::uint64_t writeTime(const Register& reg)
+{
+    FILETIME time = {};
+    EXPECT_TRUE(reg.lastWritten(time));
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 }  // namespace
@@ -181,6 +191,16 @@
     EXPECT_FALSE(reg.readText("marker", text));
     EXPECT_EQ("untouched", text);
     EXPECT_FALSE(reg.writeText("late", "x"));
+    // A real binary value in the key that the cursor left: only the lost key can make these fail.
+    const unsigned char raw[2] = {0, 1};
+    ASSERT_TRUE(putValue(HKEY_LOCAL_MACHINE, at("child"), "raw", REG_BINARY, raw, 2));
+    EXPECT_FALSE(reg.readBytes("raw", text));
+    EXPECT_EQ("untouched", text);
+    EXPECT_FALSE(reg.writeBinary("raw", raw, 1));
+    EXPECT_FALSE(reg.deleteValue("raw"));
+    FILETIME time = {};
+    EXPECT_FALSE(reg.lastWritten(time));
+    EXPECT_EQ(std::string("\0\1", 2), rawValue(HKEY_LOCAL_MACHINE, at("child"), "raw").data);
     EXPECT_FALSE(reg.createSub("new"));  // a second failed descent
     EXPECT_FALSE(reg.openSub("marker"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, at("child\\new")));
@@ -203,7 +223,7 @@
 
 // Reads check the registry type. readNumber takes only REG_DWORD. readText takes REG_SZ and
 // REG_EXPAND_SZ, the latter left unexpanded, and refuses REG_MULTI_SZ. readBinary takes only
-// REG_BINARY data that fits the buffer.
+// REG_BINARY data that fits the buffer; readBytes takes REG_BINARY data of any size.
 TEST_F(RegisterTest, ReadsCheckTheRegistryType)
 {
     // The six bytes are "ab", a NUL, "cd" and the literal's own NUL. readText stops at the first
@@ -255,6 +275,55 @@
     EXPECT_FALSE(reg.readBinary("sz", buffer, sizeof buffer));
     EXPECT_TRUE(reg.readBinary("eight", buffer, sizeof buffer));
     EXPECT_EQ(0, memcmp(eight, buffer, 8));
+
+    // readBytes refuses every other type and leaves the string as it was, but it takes the value
+    // that was too large for the buffer.
+    std::string bytes = "untouched";
+    EXPECT_FALSE(reg.readBytes("sz", bytes));
+    EXPECT_FALSE(reg.readBytes("dword", bytes));
+    EXPECT_FALSE(reg.readBytes("multi", bytes));
+    EXPECT_FALSE(reg.readBytes("none", bytes));
+    EXPECT_FALSE(reg.readBytes("missing", bytes));
+    EXPECT_EQ("untouched", bytes);
+    EXPECT_TRUE(reg.readBytes("nine", bytes));
+    EXPECT_EQ(std::string(9, '\x09'), bytes);
+}
+
+// writeBinary stores exactly the bytes it is given as REG_BINARY, and a later write replaces the
+// value whole, its type included.
+TEST_F(RegisterTest, WriteBinaryStoresTheBytesThatTheReadsGiveBack)
+{
+    Register reg(HKEY_LOCAL_MACHINE, base.c_str(), Access::change);
+    // Runs through all byte values, so NULs and bytes above 0x7f stand in the middle of the data.
+    std::string large;
+    for (int i = 0; i < 5000; ++i)
+        large.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(reg.writeBinary("data", large.data(), static_cast<DWORD>(large.size())));
+    EXPECT_EQ(ValueKind::binary, reg.valueKind("data"));
+    std::string bytes;
+    EXPECT_TRUE(reg.readBytes("data", bytes));
+    EXPECT_EQ(large, bytes);
+
+    const unsigned char few[3] = {0, 0xff, 0};
+    const std::string fewBytes("\0\xff\0", 3);
+    ASSERT_TRUE(reg.writeBinary("data", few, sizeof few));
+    const RawValue stored = rawValue(HKEY_LOCAL_MACHINE, base, "data");
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), stored.type);
+    EXPECT_EQ(fewBytes, stored.data);
+    EXPECT_TRUE(reg.readBytes("data", bytes));
+    EXPECT_EQ(fewBytes, bytes);
+
+    // Data shorter than the buffer fills only its own bytes.
+    unsigned char buffer[4] = {7, 7, 7, 7};
+    const unsigned char filled[4] = {0, 0xff, 0, 7};
+    EXPECT_TRUE(reg.readBinary("data", buffer, sizeof buffer));
+    EXPECT_EQ(0, memcmp(filled, buffer, 4));
+
+    ASSERT_TRUE(reg.writeNumber("data", 5));
+    EXPECT_EQ(ValueKind::number, reg.valueKind("data"));
+    EXPECT_FALSE(reg.readBytes("data", bytes));
+    EXPECT_EQ(fewBytes, bytes);
 }
 
 // Value enumeration stops at the first name longer than 255 characters. The 300-character name
@@ -302,6 +371,25 @@
     EXPECT_EQ(std::vector<std::string>{"marker"}, valueNamesOf(HKEY_LOCAL_MACHINE, base));
 }
 
+// deleteValue removes the one value it names. A subkey of the same name stays, also when there is
+// no such value left to delete.
+TEST_F(RegisterTest, DeleteValueRemovesTheNamedValueAndNoSubkey)
+{
+    ASSERT_TRUE(putNumber(HKEY_LOCAL_MACHINE, at("k\\one"), "v", 1));
+    // Written in name order, so that Windows and Wine list them alike.
+    ASSERT_TRUE(putNumber(HKEY_LOCAL_MACHINE, at("k"), "a", 1));
+    ASSERT_TRUE(putNumber(HKEY_LOCAL_MACHINE, at("k"), "one", 2));
+    ASSERT_TRUE(putNumber(HKEY_LOCAL_MACHINE, at("k"), "z", 3));
+
+    Register reg(HKEY_LOCAL_MACHINE, at("k").c_str(), Access::change);
+    EXPECT_TRUE(reg.deleteValue("one"));
+    EXPECT_EQ(ValueKind::absent, reg.valueKind("one"));
+    EXPECT_FALSE(reg.deleteValue("one"));
+    EXPECT_EQ((std::vector<std::string>{"a", "z"}), valueNames(reg));
+    EXPECT_EQ(std::vector<std::string>{"one"}, subkeysOf(HKEY_LOCAL_MACHINE, at("k")));
+    EXPECT_EQ(at("k"), reg.path());
+}
+
 // deleteSub removes a whole subtree, here four levels deep, and returns false once the name no
 // longer exists. The cursor, its key and its values stay as they were.
 TEST_F(RegisterTest, DeleteSubRemovesTheSubtreeAndKeepsThePosition)
@@ -320,3 +408,52 @@
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, base));
     EXPECT_EQ(std::vector<std::string>{"marker"}, valueNames(reg));
 }
+
+// Writing and deleting a value move the key's last write time; reading does not. The pauses are
+// longer than a tick of the system clock, within which two changes may get the same time.
+TEST_F(RegisterTest, LastWrittenMovesWithChangesAndNotWithReads)
+{
+    Register reg(HKEY_LOCAL_MACHINE, base.c_str(), Access::change);
+    ASSERT_TRUE(reg.writeNumber("n", 1));
+    const std::uint64_t first = writeTime(reg);
+
+    Sleep(50);
+    std::uint32_t n = 0;
+    EXPECT_TRUE(reg.readNumber("n", n));
+    EXPECT_EQ(first, writeTime(reg));
+    ASSERT_TRUE(reg.writeNumber("n", 2));
+    const std::uint64_t second = writeTime(reg);
+    EXPECT_LT(first, second);
+
+    Sleep(50);
+    ASSERT_TRUE(reg.deleteValue("n"));
+    EXPECT_LT(second, writeTime(reg));
+
+    Register reader(HKEY_LOCAL_MACHINE, base.c_str(), Access::read);
+    EXPECT_EQ(writeTime(reg), writeTime(reader));
+}
+
+// A cursor opened with Access::read reads values but cannot change them, neither in the key it was
+// opened on nor in one it moves to.
+TEST_F(RegisterTest, ReadAccessReadsValuesAndRefusesToChangeThem)
+{
+    const unsigned char raw[2] = {0, 1};
+    ASSERT_TRUE(putValue(HKEY_LOCAL_MACHINE, at("k"), "raw", REG_BINARY, raw, 2));
+    Register reg(HKEY_LOCAL_MACHINE, base.c_str(), Access::read);
+    EXPECT_EQ(Access::read, reg.access());
+    EXPECT_FALSE(reg.writeText("marker", "changed"));
+
+    ASSERT_TRUE(reg.openSub("k"));
+    EXPECT_FALSE(reg.writeNumber("raw", 1));
+    EXPECT_FALSE(reg.writeBinary("raw", raw, 1));
+    EXPECT_FALSE(reg.deleteValue("raw"));
+    reg.clearValues();  // passes over the value it may not delete
+    std::string bytes;
+    EXPECT_TRUE(reg.readBytes("raw", bytes));
+    EXPECT_EQ(std::string("\0\1", 2), bytes);
+
+    ASSERT_TRUE(reg.toParent());
+    std::string text;
+    EXPECT_TRUE(reg.readText("marker", text));
+    EXPECT_EQ("base", text);
+}
